Once sarn-tunneld has been told to stop, nothing limits how long that takes. If the tunnel's stop never completes, or a job on one of the thread pools never returns, the process hangs, and a second SIGTERM or SIGINT has no effect. The whole stop, whether a signal or a stuck bridge began it, should finish within 45 seconds. A further signal should cut the remaining wait to at most five seconds. A forced end should log what it was waiting for and exit with a failure status. A stop that finishes in time must keep its result.

Today the daemon's stop is a chain of waits, and most of them are open-ended. The signal handler calls `service->shutdown` and passes a callback that posts `end` to the main queue. If that callback never comes, `mainQueue.run()` never returns. After it returns, `systemThreads.join()`, `queuePool.join()` and `utility.join()` each wait for whatever still runs on their threads. Only the closing run of the main queue, at 2 seconds, and the wait for engine starts, at 5 seconds, have a limit.

A second signal does not help either. `signals.async_wait` is called once and never again, so after the first SIGTERM no handler is waiting for the next one. The signal set stays registered, however, so the default action that would kill the process is replaced as well. An operator who presses Ctrl-C twice on a hung daemon therefore sees nothing happen, and only SIGKILL is left.

Take a tunnel whose stop never completes, with SIGTERM at 0 seconds and SIGINT at 10 seconds. Under the present lines, the first signal logs "signal 15: stopping", the second is swallowed, and the process waits forever. What I want is a deadline of 45 seconds set by the first signal, which the second moves to 15 seconds. At that moment the process ends with status 1 and a log line that names the tunnel's stop as the thing it was waiting for.

The obvious small step is a timer on `mainQueue` next to the signal set. It would cover a missing `shutdown` callback, but not the joins, because the main queue no longer runs by then. It would also fail if a handler on the main queue itself blocked. The limit has to live somewhere that none of the stop's own waits can hold up, so I give it a small `io_context` and a thread of its own, in a class called `StopWatch`.

The signal set moves to that same context. That keeps signals working during the joins, and it lets one thread own the deadline without a mutex. The first signal still does its real work on the main queue: the watch only calls a function that posts the existing steps there, so `notifyStopping` and `service->shutdown` run on the same thread as now and in the same order.

When the limit passes, returning from `runDaemon` is not an option. The thread pools are locals, and the destructor of `asio::thread_pool` joins its threads, so a return would hang on exactly the job that is stuck. The same argument rules out `std::exit`, which would run static destructors beside threads that still work. `std::_Exit` ends the process without either, and the kernel then releases its descriptors and the instance lock.

A forced end can leave routing and DNS changes in place. That is already a supported situation: every network change is journalled before it is made, `runCleanup` exists for a run that was stuck in its stop, and the daemon calls `network.recover()` when it starts. I do not try a last teardown from the watch's thread, because the stuck thread may be inside the network code and hold its lock, which would make the escape hang too.

The deadline may only ever move closer. `limitTo` computes a candidate and ignores it when the current deadline is the same or earlier. Signals at 10 and 12 seconds thus leave the end at 15 seconds, not 17, and a second signal at 43 seconds keeps the original 45. Without that rule, an impatient operator could keep postponing the end by repeating the signal.

I considered ending at once on the second signal, but two signals can arrive almost together, for example from a terminal and a wrapper that relays them. An immediate end would then abandon a healthy stop and leave the routes behind. The provider waits 3 seconds by default for its packet bridge to return, so five seconds should still let an ordinary stop complete. For the overall limit I choose 45 seconds, which is below the 90 seconds that systemd grants by default. Whether the installed unit sets a shorter value still has to be checked.

The fatal path needs the same limit, because it ends in the same joins. `deps.fatal` stores the status and then calls `begin`, which may come from any thread, since it only posts to the watch's context. If a signal arrives after that, the deadline is already set, so the signal counts as a further one and shortens the wait. If a status of 3 was requested and a join then hangs, the process exits with 3; the watch substitutes `EXIT_FAILURE` only when the stored status is 0.

Moving the signal set has one pleasant side effect. On the fatal path today, the signal wait is still pending on `mainQueue`, so it counts as work and `run_for` always takes its full 2 seconds. Without that wait on the main queue, the closing run can return as soon as the server's own operations are done. The work guard still keeps `mainQueue.run()` alive while the daemon serves, so losing the signal wait there is harmless.

The order of the locals matters. The watch is declared after `mainQueue`, `exitStatus` and `end`, so it is destroyed before them, and its thread is joined before any of the three goes away. By then the pools have been joined explicitly, so their destructors have nothing to wait for. If the control socket cannot be served, the watch has never been started, and its destructor finds no thread to join. The signal handlers are installed in `start`, at the same point as today, so a signal that comes earlier keeps its default action.

To make the forced end useful in a log, the stop names its current stage as it proceeds: the tunnel's stop, the control socket's close, each of the three pools, and the engine starts. The stage is an atomic pointer to a string literal, because the main thread writes it and the watch's thread reads it. A stop that finishes in time never reads it, and still returns `exitStatus.load()`.

A test should run the daemon as a child process, since a forced end takes the whole process with it. The cases worth pinning down are a normal stop after one signal that exits with 0, two signals in quick succession that still exit with 0, and a provider whose stop blocks. In that last case a second signal should end the process about five seconds later with a non-zero status, and a following cleanup run should succeed because the lock is free again.

@@ -18,15 +18,21 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace sarn::tunnel {
 namespace {
@@ -36,6 +42,11 @@
 // How long the daemon waits at its end for engine starts still under way.
 constexpr auto kEngineThreadsGrace = std::chrono::seconds(5);
 constexpr auto kClosingGrace = std::chrono::seconds(2);
+// How long the whole stop may take, from its beginning to the end of the process; below the 90 s
+// systemd grants by default.
+constexpr auto kStopLimit = std::chrono::seconds(45);
+// What a further signal leaves of it: still enough for a stop that is not stuck.
+constexpr auto kFurtherSignalLimit = std::chrono::seconds(5);
 
 li::LinuxTunnelNetwork::Options networkOptionsOf(const DaemonOptions& options) {
   li::LinuxTunnelNetwork::Options out;
@@ -43,6 +54,82 @@
   out.dns = options.dns;
   return out;
 }
+
+// Takes the daemon's signals and keeps its stop within a limit. It has a thread of its own: the
+// main queue no longer runs while the pools are joined, and may itself be what is stuck. Past the
+// limit the process ends as it stands; the journal holds what the next start or a cleanup undoes.
+class StopWatch {
+ public:
+  // `exitStatus`: the status the daemon would end with; a forced end never reports success.
+  explicit StopWatch(const std::atomic<int>& exitStatus) : exitStatus_(exitStatus) {}
+  ~StopWatch() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Takes SIGTERM and SIGINT from now on. `onStop` gets the signal that begins the stop, on this
+  // object's thread; it is not called when the stop began otherwise.
+  void start(std::function<void(int signal)> onStop) {
+    onStop_ = std::move(onStop);
+    signals_.add(SIGTERM);
+    signals_.add(SIGINT);
+    awaitSignal();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+
+  // The stop begins without a signal. Any thread.
+  void begin() {
+    asio::post(context_, [this] { limitTo(kStopLimit); });
+  }
+
+  // Names what the stop waits for next (a literal), for the log of a forced end. Any thread.
+  void enter(const char* stage) { stage_ = stage; }
+
+ private:
+  void awaitSignal() {
+    signals_.async_wait([this](const std::error_code& ec, int signal) {
+      if (ec) return;
+      if (!deadline_) {
+        limitTo(kStopLimit);
+        onStop_(signal);
+      } else {
+        SARN_LOG_WARN(kLog, "signal {}: already stopping, at most {} s left", signal, kFurtherSignalLimit.count());
+        limitTo(kFurtherSignalLimit);
+      }
+      awaitSignal();
+    });
+  }
+
+  // The deadline only ever moves closer, so repeated signals do not put the end off.
+  void limitTo(std::chrono::steady_clock::duration left) {
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    if (deadline_ && *deadline_ <= deadline) return;
+    deadline_ = deadline;
+    timer_.expires_at(deadline);
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (!ec) forceEnd();
+    });
+  }
+
+  // No return from runDaemon and no destructors: they would join the very thread that is stuck.
+  [[noreturn]] void forceEnd() {
+    SARN_LOG_ERROR(kLog, "the stop is stuck waiting for {}; ending without it", stage_.load());
+    const int status = exitStatus_.load();
+    std::_Exit(status != 0 ? status : EXIT_FAILURE);
+  }
+
+  const std::atomic<int>& exitStatus_;
+  std::atomic<const char*> stage_{"the tunnel's stop"};
+  std::function<void(int)> onStop_;
+  asio::io_context context_;
+  asio::signal_set signals_{context_};
+  asio::steady_timer timer_{context_};
+  // Set once the stop began; only touched on the thread.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -117,6 +204,9 @@
     mainQueue.stop();
   };
 
+  // Declared after the main queue and the exit status: its thread, which uses both, ends first.
+  StopWatch stopWatch(exitStatus);
+
   TunnelService::Dependencies deps;
   deps.network = &network;
   deps.systemThreads = systemThreads.get_executor();
@@ -129,6 +219,7 @@
   deps.bridgeRunning = [&] { return bridge.running(); };
   deps.fatal = [&](int status) {
     exitStatus = status;
+    stopWatch.begin();
     asio::post(mainQueue, end);
   };
   const auto echoMissingReported = std::make_shared<std::atomic<bool>>(false);
@@ -180,12 +271,12 @@
   });
   server->start();
 
-  asio::signal_set signals(mainQueue, SIGTERM, SIGINT);
-  signals.async_wait([&](const std::error_code& ec, int signal) {
-    if (ec) return;
-    SARN_LOG_INFO(kLog, "signal {}: stopping", signal);
-    notifyStopping();
-    service->shutdown(platform::StopReason::providerDisabled, [&] { asio::post(mainQueue, end); });
+  stopWatch.start([&](int signal) {
+    asio::post(mainQueue, [&, signal] {
+      SARN_LOG_INFO(kLog, "signal {}: stopping", signal);
+      notifyStopping();
+      service->shutdown(platform::StopReason::providerDisabled, [&] { asio::post(mainQueue, end); });
+    });
   });
 
   notifyReady();
@@ -193,13 +284,19 @@
   mainQueue.run();
   // The server's close and the operations it cancels run to their end (their coroutines hold the
   // server), for a bounded time.
+  stopWatch.enter("the control socket's close");
   mainQueue.restart();
   mainQueue.run_for(kClosingGrace);
 
-  // The tunnel is down (or its bridge is stuck and the process must end): let the rest finish.
+  // The tunnel is down (or its bridge is stuck and the process must end): let the rest finish. The
+  // joins have no limit of their own; the stop watch ends the process when one takes too long.
+  stopWatch.enter("the system threads");
   systemThreads.join();
+  stopWatch.enter("the serial queues");
   queuePool.join();
+  stopWatch.enter("the utility jobs");
   utility.join();
+  stopWatch.enter("the engine starts");
   if (!engineThreads.waitIdle(kEngineThreadsGrace))
     SARN_LOG_WARN(kLog, "{} engine start(s) still under way at exit", engineThreads.running());
   return exitStatus.load();
